When one test calls `Run` more than once, a run that stops before it makes its output is given the output file left by the earlier run. A run log that cannot be created also goes unnoticed, so errors in that run look like none. Each run's result should not be mistaken for an earlier one's, and a missing log should fail the test, because such checks can pass wrongly.

`Run` gets its results from two files whose names repeat within a test. The log is always `run Log.txt`, and the output name is the script name without its last extension, followed by ` Output.txt`. Nothing clears the output before `PPRunOnly` is called, and the value returned by `EngineCreateFile` for the log is dropped. Both files are then read back as though this run had written them.

Take a test that first runs `a` from `s.stp` and gets `a` and a line end in `s Output.txt`. It then runs a second script under the same name, and that script stops before the preprocessor opens its output. Today `run.output` for the second run is still the first run's text, so a comparison with `a` passes although the second script produced nothing. With the old file deleted beforehand there is nothing to pick up, and `run.output` should be empty. I infer that from `FileBytes` probably giving an empty text for a missing file, which a first run that stops early already depends on. The log has a similar hole. If `EngineCreateFile` returns -1, the present code runs the script anyway and reads whatever is at the log path. With no file there, `run.errors` and `run.error` stay 0, which looks the same as a clean run. In the new code that case records a test failure naming the log path and returns a `PPRun` with status -1, without running the script.

I delete the output before the run rather than after reading it, because a test may want to open the output file itself once `Run` has returned. Giving every run its own file name would also avoid the mix-up, but callers choose the script name, and the output name follows from it. The path therefore has to be worked out before the run, and the same string then serves both the deletion and the reading, so the two cannot drift apart. The rule for cutting the extension is the same as now: `raw.STPN` still gives `raw Output.txt`.

I ignore the result of `FileDelete` on purpose. On the first run there is normally no such file, so a failure there is the usual case. A test may also hold the output open or protect it to see how the engine copes, and the fixture should not turn that into a failure of its own. For the log I use `ADD_FAILURE` because `Run` returns a value, and the fatal `ASSERT_` macros need a void function. Status -1 fits, since `PPRunOnly` returns nonzero for a run that does not complete.

A test should pin down two runs under one name, the second stopping before it makes any output, with an empty `run.output` expected for the second. The log case is harder to provoke, and would need something that blocks `run Log.txt`, such as a handle held without sharing.

@@ -2,7 +2,8 @@
  * Gives each test a newly initialised engine and runs small scripts through PPRunOnly as files in
  * the scratch folder. Run passes its input through engine fields and gets its results back from
  * two files, the output and the run log. Error numbers are therefore read out of the log text, not
- * taken from the engine.
+ * taken from the engine. The file names repeat from run to run within a test, so Run deletes the
+ * old output before it starts and fails the test when it cannot make a new log.
  */
 #include "vq/preproc/PPFixture.h"
 
@@ -51,17 +52,26 @@
     vq->ppOnly = ppOnly;
     // An error in an earlier run of the same test leaves this flag set.
     vq->abortFlag = 0;
+    // Only the last extension is cut off: raw.STPN gives "raw Output.txt".
+    const std::string base = name.substr(0, name.rfind('.'));
+    const std::string outPath = scratch.File(base + " Output.txt");
+    // A run that stops before it makes its output must not be given an earlier run's. The result
+    // is not looked at: mostly there is no such file, and a test may hold it on purpose.
+    FileDelete(outPath.c_str());
     const std::string logPath = scratch.File("run Log.txt");
     std::strcpy(vq->logPath, logPath.c_str());
-    EngineCreateFile(vq, vq->logPath, TextUtf8, FILE_SHARE_READ, &vq->logFile);
     PPRun run;
+    if (EngineCreateFile(vq, vq->logPath, TextUtf8, FILE_SHARE_READ, &vq->logFile) != 0) {
+        // Errors are known from the log alone, so a run without one would look free of them.
+        ADD_FAILURE() << "The run log could not be created: " << logPath;
+        run.status = -1;
+        return run;
+    }
     run.status = PPRunOnly();
     // The log is closed before it is read back.
     FileClose(&vq->logFile);
     run.log = FileBytes(logPath);
-    // Only the last extension is cut off: raw.STPN gives "raw Output.txt".
-    std::string base = name.substr(0, name.rfind('.'));
-    std::string out = FileBytes(scratch.File(base + " Output.txt"));
+    std::string out = FileBytes(outPath);
     for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
         if (out.compare(0, std::strlen(mark), mark) == 0) {
             run.mark = mark;
